The tests of the web drawings let through mistakes that a page would show. Nothing checks that a chart or a fact map is well-formed markup, so a bare ampersand in a student's name could slip by. The chart is tried with one set of figures, the fact map with a one-student report, and the report document with one mix of students. Please check that both drawings are well-formed, scalable elements, that a chart follows its level and its number of attempts, that a map belongs to the student asked for, and that page counts hold for several mixes of reports.

The checks on the produced markup are substring searches. For the chart they look for labels such as 塾最高 and 5回 and for the absence of mm followed by a quote. For the fact map they look for the escaped text &lt;script&gt;, for no style attribute, and for 2.4秒. Each search is sound for what it names, but none of them establishes that the text is an element a browser can read from its first tag to its last.

The fact map shows why that matters. The student's name is free text that ends up in markup, and finding &lt;script&gt; proves only that the angle brackets are escaped somewhere. If the name Ann & Bo were written with a bare ampersand, the present kind of check would pass. An XML parser stops with an error at that ampersand, and it also stops when a bare quote cuts an attribute short, because what follows is no longer valid inside the tag.

So I add a helper, pageProblem, that reads the markup with QXmlStreamReader and returns a short description of the first fault, or an empty string. QXmlStreamReader belongs to Qt Core, so the tests need one more include and no further library. Returning text instead of a bool lets QCOMPARE against an empty QString print the reason when it fails, which helps more than a bare false.

The alternative is to keep adding substring searches, one for the ampersand, one for the quote and so on. That is the style the tests already use, but each such search covers one spelling of one mistake, and a list of them never says that the tags close. I keep the existing searches as they are, because they pin exact output, and let the parser cover the structure.

The helper also looks at the root element. SvgCanvas promises an element with no fixed size whose view box keeps the proportions. The chart test approaches the size through the mm suffix, which would miss a width given as a plain number such as 600. The helper asks for a viewBox attribute and refuses width and height on the root whatever their unit, and it does so for the fact map as well as for the chart.

One detail needs care: inline SVG in an HTML page does not have to declare its namespaces, so the drawing may use a prefix without declaring it. A reader with namespace processing on would report that as an error, although the page is fine. I therefore turn namespace processing off, and a prefixed name is then read as a plain name. Nesting, quoting and entities are still checked.

The chart has a second gap. The label 5回 is checked for one set of figures, so a drawing that wrote 5回 every time would pass. I add a case with level 12 and ten recorded times, which has to give レベル12 のタイムのグラフ as its accessible label and 10回 as its number of attempts. A fixed 5回 fails there.

One of those ten times is 99999, the value recorded when the time ran out. I set count to 9 to match it, since count holds the attempts under 1800 seconds. Expecting 10回 and not 9回 therefore also states which of the two figures the label follows. The existing expectation is probably built the same way, with five recorded times and one of them run out.

For the fact map, factMap takes both a report and a student, and a report with a single student cannot tell whether the second argument is respected. With the new case the report holds アルファ and ガンマ, and I draw both. Each map has to show its own name and not the other one. If the code always drew the first student, the second map would carry アルファ and the test would fail.

The second student also gets a median of 3500 ms in the cell for 14 times 3, so the map must read 3.5秒 where the first reads 2.4秒. I check the presence of each time but not the absence of the other, because a legend could legitimately print a time of its own. The names carry the negative check, since no legend has a reason to contain them.

For the documents, the present expectation is that four reports of one student fill two pages and that the second student starts a third, three pages in all. I turn this into a table of mixes. Two reports give 1 page and four give 2. Two students with two reports each give 2 pages, one report followed by four gives 3, and four followed by four gives 4. Counting pages now happens in several places, so the pattern moves into a small pageCount function, and the two existing counts of 3 and 1 use it unchanged.

I deliberately leave out two students with one report each. The present check does not settle whether the second student starts a new sheet when the first one's page still has room, because four reports already fill their pages. The same holds for three reports of one student. Those answers would have to be confirmed against the drawing code first, and a guessed expectation would be worse than none. The mixes I chose all follow from the existing count of three.

Nothing in the drawing code has to change for this, and the existing checks keep their expected values. The opening comment says that the tests match markup and PDF bytes as text, which is no longer the whole story once a parser reads the markup, so I bring that sentence up to date. The drawings are still never rendered, so their looks remain a matter for the eye.

@@ -2,7 +2,7 @@
  * Checks the drawing side of the web pages: ReportsDrawing turns report figures into inline SVG
  * chart and fact-map elements, and bundles reports into PDFs. Two fixtures build a personal
  * report's figures and a one-student facts report. The tests match the produced markup and PDF
- * bytes as text and never render them.
+ * bytes as text, read the markup with an XML parser as well, and never render them.
  */
 #include "web/draw/drawing.h"
 #include "web/draw/svgcanvas.h"
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace kz;
 using namespace kz::web;
@@ -56,14 +57,42 @@
     return re;
 }
 
+// The first thing that keeps the markup from being a well-formed element that scales with its
+// page; empty when there is none.
+QString pageProblem(const QString& svg) {
+    QXmlStreamReader xml(svg);
+    // Inline in a page, an element may use prefixes that it does not declare.
+    xml.setNamespaceProcessing(false);
+    if (!xml.readNextStartElement())
+        return QStringLiteral("no element: ") + xml.errorString();
+    const QXmlStreamAttributes root = xml.attributes();
+    if (!root.hasAttribute(QStringLiteral("viewBox")))
+        return QStringLiteral("no viewBox");
+    if (root.hasAttribute(QStringLiteral("width")) || root.hasAttribute(QStringLiteral("height")))
+        return QStringLiteral("a fixed size");
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.errorString();
+}
+
+int pageCount(const QByteArray& pdf) {
+    // [^s] leaves out the page tree, whose type is /Pages.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+    return static_cast<int>(QString::fromLatin1(pdf).count(page));
+}
+
 } // namespace
 
 class TestWebDrawing : public QObject {
     Q_OBJECT
 private slots:
     void chartIsAnElementForThePage();
+    void chartFollowsTheFigures();
     void factMapShowsNamesAsText();
+    void factMapIsOfTheStudentAsked();
     void pdfsAreTheCompanionsDocuments();
+    void pdfPagesFollowTheReports_data();
+    void pdfPagesFollowTheReports();
 };
 
 void TestWebDrawing::chartIsAnElementForThePage() {
@@ -84,6 +113,20 @@
     // The chart's own labels: the school's best, the number of attempts.
     QVERIFY(svg.contains(QStringLiteral("塾最高")));
     QVERIFY(svg.contains(QStringLiteral("5回")));
+    QCOMPARE(pageProblem(svg), QString());
+}
+
+void TestWebDrawing::chartFollowsTheFigures() {
+    ReportsDrawing drawing;
+    ReportFigures longer = figures();
+    longer.level = 12;
+    longer.chart = {95, 80, 99999, 70, 64, 88, 76, 71, 69, 66};
+    longer.count = 9;
+    const QString svg = drawing.reportChart(longer);
+    QCOMPARE(pageProblem(svg), QString());
+    QVERIFY(svg.contains(QStringLiteral("aria-label=\"レベル12 のタイムのグラフ\"")));
+    // Every recorded time is an attempt, also the one that ran out.
+    QVERIFY(svg.contains(QStringLiteral("10回")));
 }
 
 void TestWebDrawing::factMapShowsNamesAsText() {
@@ -98,6 +141,26 @@
     QVERIFY(!svg.contains(styleAttribute()));
     // The single filled cell's median of 2400 ms must appear as 2.4 seconds.
     QVERIFY(svg.contains(QStringLiteral("2.4秒")));
+    // A bare ampersand, or a bare quote within an attribute, would stop the parser.
+    QCOMPARE(pageProblem(svg), QString());
+}
+
+void TestWebDrawing::factMapIsOfTheStudentAsked() {
+    ReportsDrawing drawing;
+    FactsReport report = facts(QStringLiteral("アルファ"));
+    FactsReport::Student other = facts(QStringLiteral("ガンマ")).students.front();
+    other.bangou = 22;
+    other.matrix.mutableCell(14, 3)->medianMs = 3500;
+    report.students.push_back(other);
+    const QString first = drawing.factMap(report, report.students.front());
+    const QString second = drawing.factMap(report, report.students.back());
+    QCOMPARE(pageProblem(second), QString());
+    QVERIFY(first.contains(QStringLiteral("アルファ")));
+    QVERIFY(!first.contains(QStringLiteral("ガンマ")));
+    QVERIFY(first.contains(QStringLiteral("2.4秒")));
+    QVERIFY(second.contains(QStringLiteral("ガンマ")));
+    QVERIFY(!second.contains(QStringLiteral("アルファ")));
+    QVERIFY(second.contains(QStringLiteral("3.5秒")));
 }
 
 void TestWebDrawing::pdfsAreTheCompanionsDocuments() {
@@ -112,13 +175,39 @@
     QVERIFY(reports);
     QVERIFY(reports->startsWith("%PDF"));
     // Four reports of the first student fill two pages, the second student starts a third.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-    QCOMPARE(QString::fromLatin1(*reports).count(page), 3);
+    QCOMPARE(pageCount(*reports), 3);
     const Outcome<QByteArray> factsPdf = drawing.factsPdf(facts(QStringLiteral("テスト")));
     QVERIFY(factsPdf);
     QVERIFY(factsPdf->startsWith("%PDF"));
     // The one-student facts report fits on a single page.
-    QCOMPARE(QString::fromLatin1(*factsPdf).count(page), 1);
+    QCOMPARE(pageCount(*factsPdf), 1);
+}
+
+void TestWebDrawing::pdfPagesFollowTheReports_data() {
+    QTest::addColumn<QList<int>>("reportsPerStudent");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("two reports") << QList<int>{2} << 1;
+    QTest::newRow("four reports") << QList<int>{4} << 2;
+    QTest::newRow("two and two") << QList<int>{2, 2} << 2;
+    QTest::newRow("one and four") << QList<int>{1, 4} << 3;
+    QTest::newRow("four and four") << QList<int>{4, 4} << 4;
+}
+
+void TestWebDrawing::pdfPagesFollowTheReports() {
+    QFETCH(QList<int>, reportsPerStudent);
+    QFETCH(int, pages);
+    PersonalReport report;
+    report.title = QStringLiteral("１４(1-10R)");
+    report.figures = figures();
+    QList<StudentReportSet> students;
+    for (const int count : reportsPerStudent) {
+        const QString name = QStringLiteral("生徒%1").arg(students.size() + 1);
+        students.push_back(StudentReportSet{name, QList<PersonalReport>(count, report)});
+    }
+    ReportsDrawing drawing;
+    const Outcome<QByteArray> pdf = drawing.reportsPdf(students, QStringLiteral("テスト"));
+    QVERIFY(pdf);
+    QCOMPARE(pageCount(*pdf), pages);
 }
 
 QTEST_MAIN(TestWebDrawing)
